The merge button's tests cover the repository's default method and its fallback to the first allowed one, but not what happens when no method is allowed. They also don't check that a method the user picks survives closing and reopening the popover. Cover both, because a lost pick could merge a pull request the wrong way.

The button documents an order for its chosen method: the user's pick, then the default when the repository allows it, then the first allowed method, then merge. The present checks exercise the two middle steps. With squash and rebase allowed, a default of merge gives squash and a default of rebase gives rebase. The last step is not checked there: the next list holds only rebase, so something is always allowed. The button also owns the picked method so that it outlives the popover, and that promise deserves a test that closes and reopens the popover without merging.

For the last step, I clear `shown.mergeMethods` right after the rebase check, while `defaultMergeMethod` is still rebase. That leftover value matters. An implementation that returned the default without finding it in the list would give rebase, whereas the documented order gives merge. If the default were merge, both would give the same answer and the check would prove little. The following assignment sets the list to rebase alone, so the popover checks after it keep their input.

For the pick, I want a separate test, because it is about the popover's lifetime rather than the default. It allows merge and squash, with merge as the default, and sets both explicitly so that the result does not depend on what the fake server reports. It clicks squash in the popover, presses Escape and waits for `popover()` to become null before it goes on. Without that wait, `openPopover` could meet the old popover, whose text would say nothing about a rebuilt one. Then `chosenMethod()` must be squash, and the reopened popover's merge button must carry the squash title. A button that forgot the pick would fall back to merge and fail both checks.

Picking through the popover's own method button, rather than calling `choose` directly, also covers the path a user takes. The opposite mistake is a pick that leaks beyond its button, so the test ends by making a second button for the same pull request and expects merge, the default. I leave the checked state of the method buttons alone, since the merge button's text already shows which method the popover is about to use.

@@ -75,6 +75,9 @@
     EXPECT_EQ(button(shown)->chosenMethod(), MergeMethod::squash);
     shown.defaultMergeMethod = MergeMethod::rebase;
     EXPECT_EQ(button(shown)->chosenMethod(), MergeMethod::rebase);
+    // With nothing allowed, the default of rebase does not count either, and merge is the last resort.
+    shown.mergeMethods.clear();
+    EXPECT_EQ(button(shown)->chosenMethod(), MergeMethod::merge);
     shown.mergeMethods = { MergeMethod::rebase };
     const auto onlyRebase = button(shown);
     onlyRebase->openPopover();
@@ -82,6 +85,23 @@
     EXPECT_EQ(onlyRebase->popover()->methods()->buttons().size(), 1);
     EXPECT_EQ(onlyRebase->popover()->findChild<QLabel *>(QStringLiteral("headline"))->text(),
         QStringLiteral("Merge #12345 into main"));
+}
+
+TEST_F(MergeTest, KeepsThePickedMethodAcrossReopening)
+{
+    PullRequest shown = pr(QStringLiteral("M"));
+    shown.mergeMethods = { MergeMethod::merge, MergeMethod::squash };
+    shown.defaultMergeMethod = MergeMethod::merge;
+    const auto merge = button(shown);
+    merge->openPopover();
+    merge->popover()->methods()->button(int(MergeMethod::squash))->click();
+    QTest::keyClick(merge->popover(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return merge->popover() == nullptr; }));
+    EXPECT_EQ(merge->chosenMethod(), MergeMethod::squash);
+    merge->openPopover();
+    EXPECT_EQ(merge->popover()->mergeButton()->text(), MergeMethods::title(MergeMethod::squash));
+    // The pick belongs to the button it was made on; another one starts from the default.
+    EXPECT_EQ(button(shown)->chosenMethod(), MergeMethod::merge);
 }
 
 class MergeMethodTest : public MergeTest, public ::testing::WithParamInterface<MergeMethod>
